Replacing, removing or resetting registrations in AFDependencyContainer destroys the old services, and anything a factory captured, while the container's lock is still held. If such a destructor calls back into the container, for example to withdraw another entry, the thread locks a mutex it already owns and normally hangs. A slow destructor also blocks other threads that use the container.

We want old values destroyed only after the lock is released, with the container already showing the new state. That applies to all four register calls and to reset(). Which entries are stored or removed must stay the same.

Each of the four register functions takes m_mutex through a std::lock_guard and then calls either insert or remove on its own table. When the name already has an entry, insert overwrites the stored value and remove erases it. In both cases the old std::any or Factory is destroyed inside that statement, so the lock is still held. reset() has the same shape on a larger scale, because it clears all four tables under one lock.

This matters because the stored values are not passive data. An instance is normally a std::any holding a std::shared_ptr, and the table may own the last reference, so dropping the entry runs the destructor of the service. A Factory is a std::function, and its captures can own services in the same way. The container therefore runs arbitrary code at a point where m_mutex is locked, and m_mutex is a plain std::mutex, which the same thread must not lock twice.

Take a service A stored under "Greeter", with the table holding the only reference, and let its destructor withdraw a second entry by calling registerProtocol("Helper", ...) with an empty std::any. Today, registerProtocol("Greeter", B) locks m_mutex, insert overwrites A, and the destructor of A calls registerProtocol again on the same thread. That inner call tries to lock m_mutex a second time, which is undefined behaviour and in practice a hang. With the new code, the outer call moves A out of the table, stores B and unlocks. Only then is A destroyed, so the inner call can lock m_mutex and remove "Helper" normally.

A recursive mutex would avoid the hang, but I do not want it. m_mutex is declared in the header, which stays as it is. Worse, a destructor could then re-enter a table in the middle of QHash::insert or clear, and a slow destructor would still hold up other threads. Moving the old value out and destroying it after unlocking solves both problems. AFSharedInstance::reset() already works this way: it swaps its pointer into a local and lets that go after the lock is released.

The four register bodies differ only in the table and in how they test for an empty value, so I put the ordering rule in one file-local template, replaceEntry. It takes the table, the name, the new value and the mutex. The local named previous is declared before the lock_guard, and since locals are destroyed in reverse order, the lock is released first and previous is destroyed second. That declaration order is the whole point of the function, so it gets a comment; otherwise a later tidy-up could easily swap the two lines.

Inside replaceEntry, QHash::take moves the old value out and removes the entry, or returns a default-constructed value if the name is unknown. The new value is then inserted only if it is set. The emptiness test needs two small isSet overloads, because std::any answers through has_value() while std::function converts to bool. The results match the present branches. A filled value ends up as the entry, and an empty std::any or a null factory leaves no entry, which is what a caller passing nullptr to registerProtocolWithFactory relies on.

For reset(), I swap each member table with an empty local one under the lock and let the locals go at the end of the function. The present code clears protocol instances first, then class instances, then protocol factories and class factories. Locals are destroyed in reverse order of declaration, so I declare them from classFactories to protocolRegistrations. This keeps the order in which the tables release their contents, in case some service depends on it.

A few consequences follow. During reset(), another thread can find the container already empty while the old services are still being destroyed, where today it would wait. A destructor that registers something during reset() now succeeds, and its entry remains afterwards, since the swap has already happened. I think that is reasonable, because such a registration really does come after the clearing. The calling thread still returns from a register call or from reset() only once its own reference to the old value has been dropped.

The comment in registerProtocol about the factory under the same name stays true, because replaceEntry touches only the table it is given. For instance, registering an instance under "Greeter" and then removing it with an empty std::any still leaves the "Greeter" entry in m_protocolFactories alone. No public signature changes, so callers need no adjustment.

Tests should use a small type whose destructor calls back into the container. One case should replace such an instance and check that the call returns, that the new instance is stored and that the destructor's own change took effect. Others should remove the instance with an empty value, replace and remove a factory that captures it, and call reset() with it registered as an instance and as a capture. The failure mode is a hang rather than a failed comparison, so the test runner probably needs a time limit for these cases.

@@ -8,6 +8,34 @@
 #include "app/AFAppSharedInstances_p.h"
 
 #include "model/AFSharedInstance.h"
+
+namespace {
+
+// Whether a registration carries anything; an unset one only removes the entry under its name.
+bool isSet(const std::any &value)
+{
+    return value.has_value();
+}
+
+bool isSet(const AFDependencyContainer::Factory &factory)
+{
+    return static_cast<bool>(factory);
+}
+
+// Puts value under name in place of the entry there, or just removes that entry if value is unset.
+template <class Value>
+void replaceEntry(QHash<QString, Value> &table, const QString &name, Value value, std::mutex &mutex)
+{
+    // Declared before the lock and so destroyed after it is released: the destructor of a service
+    // may call back into the container.
+    Value previous;
+    std::lock_guard<std::mutex> lock(mutex);
+    previous = table.take(name);
+    if (isSet(value))
+        table.insert(name, std::move(value));
+}
+
+} // namespace
 
 AFSharedInstance<AFDependencyContainer> &app_detail::dependencyContainerHolder()
 {
@@ -23,40 +51,24 @@
 
 void AFDependencyContainer::registerProtocol(const QString &protocolName, std::any implementation)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // Only the instance table changes here. A factory under the same name stays registered and is
     // used again once the instance is removed.
-    if (implementation.has_value())
-        m_protocolRegistrations.insert(protocolName, std::move(implementation));
-    else
-        m_protocolRegistrations.remove(protocolName);
+    replaceEntry(m_protocolRegistrations, protocolName, std::move(implementation), m_mutex);
 }
 
 void AFDependencyContainer::registerProtocolWithFactory(const QString &protocolName, Factory factory)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (factory)
-        m_protocolFactories.insert(protocolName, std::move(factory));
-    else
-        m_protocolFactories.remove(protocolName);
+    replaceEntry(m_protocolFactories, protocolName, std::move(factory), m_mutex);
 }
 
 void AFDependencyContainer::registerClass(const QString &className, std::any instance)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (instance.has_value())
-        m_classRegistrations.insert(className, std::move(instance));
-    else
-        m_classRegistrations.remove(className);
+    replaceEntry(m_classRegistrations, className, std::move(instance), m_mutex);
 }
 
 void AFDependencyContainer::registerClassWithFactory(const QString &className, Factory factory)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (factory)
-        m_classFactories.insert(className, std::move(factory));
-    else
-        m_classFactories.remove(className);
+    replaceEntry(m_classFactories, className, std::move(factory), m_mutex);
 }
 
 std::any AFDependencyContainer::resolve(const QHash<QString, std::any> &instances,
@@ -90,9 +102,16 @@
 
 void AFDependencyContainer::reset()
 {
+    // The old tables are destroyed after the lock is released, as in replaceEntry(). Locals go in
+    // reverse order of declaration, so the protocol instances are dropped first and the class
+    // factories last.
+    QHash<QString, Factory> classFactories;
+    QHash<QString, Factory> protocolFactories;
+    QHash<QString, std::any> classRegistrations;
+    QHash<QString, std::any> protocolRegistrations;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_protocolRegistrations.clear();
-    m_classRegistrations.clear();
-    m_protocolFactories.clear();
-    m_classFactories.clear();
+    m_protocolRegistrations.swap(protocolRegistrations);
+    m_classRegistrations.swap(classRegistrations);
+    m_protocolFactories.swap(protocolFactories);
+    m_classFactories.swap(classFactories);
 }
